The address book tests can accept output that the program never wrote properly. An export with no text reads as an empty book, a second export in the same session can be answered by the file left from the first, and two screenshots that did not load count as identical. The golden picture can also be refreshed from a run that failed. Missing, stale or cut-off exports and missing or undersized pictures should fail the check that relies on them, with a message that says so where possible, and should never replace the golden picture. Checks on good output must stay as strict.

The common weakness in these tests is that absent output often looks like a valid result. The `addresses` helper returns an empty string when the exported text has no `"addresses"` key, and that is the right answer for a book without addresses. It is also the answer for a text that is empty, so a check that expects an empty book cannot tell an emptied book from an export that produced nothing.

A stale file has a similar effect. `addresses` always exports to `out.json` in the session's folder and then reads that name back. If a session exports twice and the second export ends with status 0 but writes nothing, the helper reads the first export again. Nothing in the present lines would notice, because only the exit status is examined.

The end of the list is handled loosely too. The helper searches for the `"problems"` key and subtracts `from` from the position it finds, without asking whether it found one. With `npos` the length becomes huge and `substr` simply runs to the end of the text. An equality check would normally still fail on that, but the failure would look like a wrong list of addresses and not like an incomplete export.

Take the text `{`, newline, ` "addresses": [`, newline, `  {"name": "Novak"}`, broken off just before the closing bracket. Today the helper returns everything from `"addresses"` to the brace after Novak, as if that were the list. With the change it returns `export is cut off: ` followed by the text. For an empty text the present result is the empty string, and the new result is the same `export is cut off: ` message with nothing after it.

I separate the reading of the text from the running of the tool. `addressesIn` takes only the JSON text, so broken inputs can be given to it directly, without needing a tool that misbehaves on demand. It first requires the last character that is not a space or line break to be a closing brace, since the export is an object with its keys one level in. Then it looks for `"addresses"`, and only after that key for `"problems"`. A complete text without addresses still gives the empty string.

I considered requiring `"problems"` in every export, which would be a stronger sign of completeness. The present code depends on that key only when there are addresses, though, and whether the tool writes it for an empty book would still have to be checked. The closing brace is a weaker test for a book without addresses, but it assumes only that the export is a JSON object. When addresses are present, both conditions apply, which is why the Novak text is rejected even though it happens to end in a brace.

For the stale file, `addresses` removes `out.json` before it starts the tool and afterwards asks `Session::exists` whether a new one is there. `std::filesystem::remove` only returns false when there is nothing to remove, so the first export in a session is unaffected. A distinct output name for each export would also work, but it would need a counter or another argument at each call, for no further benefit. A nonzero exit status keeps its present message.

The pictures have the same problem in another form. `Picture` starts with width and height 0, and its whole-picture `differences` compares a rectangle of exactly that size. If neither `closed.png` nor `before.png` loads, the rectangle is empty and the count is presumably 0, which is what the present check wants. The test would then claim that closing the book restores the screen without having looked at a single pixel. `samePicture` therefore insists that both pictures are loaded and have the same size before it counts differences, and it names the reason when it fails.

For comparisons of a part of the window, being loaded is not quite enough either. The golden comparison goes up to column 630 and row 370, and the margin check in the long-text test goes up to column 630 and row 260. A smaller picture would load and yet lack some of those pixels. `reaches` combines both conditions, and I use the limits that each comparison already has. I do not demand equal sizes for the golden picture, because its comparison is deliberately limited to the window's rectangle.

Refreshing the golden picture deserves the most care, because a mistake there lasts. At present a failed status is recorded by `EXPECT_EQ`, the test continues, and with `VELLICOR_UPDATE_GOLDEN` set it copies `book.png` over the stored picture. I make the status an `ASSERT_EQ` and check the size of `book.png` before the copy, so a failed run or an unusable screenshot stops the test first. The comment at the top that explains the refresh should mention this, since whoever runs that command needs to know why the stored picture has not changed.

A new test pins the helpers with small inputs and does not start the program. It passes a complete list, a complete text without addresses, an empty text and the two cut-off forms to `addressesIn`. For the pictures it builds one of two pixels by hand, a copy with one pixel changed, and one with the same bytes in a different shape. It expects equality only for the picture compared with itself, and it expects two default pictures to be unequal. `reaches` is checked at its exact limit and one row beyond it.

The other comparisons keep their values: the golden picture must still match with 0 differences, and the pixels beyond the fields must still be unchanged. The program's behaviour is not involved, so a run that writes all its output passes as before. The one assumption I add about real output is that the tool's JSON ends in a closing brace, which follows from its keys being members of a top-level object.

@@ -5,7 +5,8 @@
 // The golden picture is tests/e2e/data/addressbook.png. After an intended change of the
 // window's drawing, refresh it with
 //   VELLICOR_UPDATE_GOLDEN=1 build/tests/e2e_tests --gtest_filter=AddressBook.LooksAsItDid
-// and look at the new picture before committing it.
+// and look at the new picture before committing it. A run that fails, or whose picture is
+// missing or too small, leaves the golden picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,40 @@
            "\nkey Alt+A\n";
 }
 
+// The "addresses" part of an exported text, "" when the book is empty. A text that is cut off
+// is reported as such: it must not pass for an empty or a shorter book.
+std::string addressesIn(const std::string& json) {
+    const std::string cutOff = "export is cut off: " + json;
+    const auto last = json.find_last_not_of(" \r\n");
+    if (last == std::string::npos || json[last] != '}') return cutOff;
+    const auto from = json.find("\"addresses\"");
+    if (from == std::string::npos) return "";
+    const auto to = json.find(",\n \"problems\"", from);
+    return to == std::string::npos ? cutOff : json.substr(from, to - from);
+}
+
 std::string addresses(Session& s, const std::string& file) {
+    // An earlier export of the session must not answer for this one.
+    std::filesystem::remove(s.path("out.json"));
     const auto r = s.runProgram({Session::tool(), "export", file, "-o", "out.json"});
     if (r.status != 0) return "export failed: " + r.err;
-    const std::string json = s.read("out.json");
-    const auto from = json.find("\"addresses\"");
-    if (from == std::string::npos) return "";
-    return json.substr(from, json.find(",\n \"problems\"") - from);
+    if (!s.exists("out.json")) return "export wrote no file";
+    return addressesIn(s.read("out.json"));
+}
+
+// Whether the picture loaded and holds a rectangle that ends at (x1, y1).
+bool reaches(const Picture& p, int x1, int y1) {
+    return p.loaded() && p.width >= x1 && p.height >= y1;
+}
+
+// Pictures that did not load have no pixels to differ in, but they are not the same.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (!a.loaded() || !b.loaded()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    const int count = a.differences(b);
+    if (count != 0) return testing::AssertionFailure() << count << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(AddressBook, KeepsItsAddressesInTheDataFile) {
@@ -66,6 +94,34 @@
     EXPECT_EQ(s.read("people.vcd").size(), 45u);
 }
 
+// The checks of this file themselves: output that is missing or cut off does not satisfy them.
+TEST(AddressBook, ChecksRefuseMissingOutput) {
+    const std::string list = "\"addresses\": [\n  {\"name\": \"Novak\"}]";
+    const std::string whole = "{\n " + list + ",\n \"problems\": []}\n";
+    EXPECT_EQ(addressesIn(whole), list);
+    EXPECT_EQ(addressesIn("{\n \"problems\": []}\n"), "");
+    EXPECT_EQ(addressesIn(""), "export is cut off: ");
+    for (const char* end : {"]", ",\n"}) {
+        const std::string part = whole.substr(0, whole.find(end));
+        EXPECT_EQ(addressesIn(part), "export is cut off: " + part);
+    }
+
+    Picture wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rgb = {0, 0, 0, 255, 255, 255};
+    Picture changed = wide, tall = wide;
+    changed.rgb[0] = 255;
+    tall.width = 1;
+    tall.height = 2;
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_FALSE(samePicture(wide, changed));
+    EXPECT_FALSE(samePicture(wide, tall));
+    EXPECT_FALSE(samePicture(Picture(), Picture()));
+    EXPECT_TRUE(reaches(wide, 2, 1));
+    EXPECT_FALSE(reaches(wide, 2, 2));
+}
+
 TEST(AddressBook, PrintsTheListAndLeavesTheSheetsAlone) {
     Session s;
     s.write("lp", "#!/bin/sh\necho \"$@\" >lp-args.txt\n");
@@ -84,7 +140,9 @@
         s.run("screenshot before.png\nkey Ctrl+B\n" + typedAddress("Smith, Anna", "Leeds", "0113") +
               typedAddress("Brown & Co", "York", "555") +
               "key Up\nscreenshot book.png\nkey Esc\nscreenshot closed.png\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture shot = s.picture("book.png");
+    ASSERT_TRUE(reaches(shot, 630, 370)) << "book.png is missing or too small";
     const std::string golden = std::string(VELLICOR_E2E_DATA) + "/addressbook.png";
     if (std::getenv("VELLICOR_UPDATE_GOLDEN")) {
         std::filesystem::copy_file(s.path("book.png"), golden,
@@ -93,10 +151,10 @@
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << golden;
     s.write("golden.png", std::string(std::istreambuf_iterator<char>(in), {}));
-    const Picture shot = s.picture("book.png"), want = s.picture("golden.png");
-    ASSERT_TRUE(shot.loaded() && want.loaded());
+    const Picture want = s.picture("golden.png");
+    ASSERT_TRUE(reaches(want, 630, 370)) << golden << " does not load or is too small";
     EXPECT_EQ(shot.differences(want, 10, 40, 630, 370), 0);
-    EXPECT_EQ(s.picture("closed.png").differences(s.picture("before.png")), 0);
+    EXPECT_TRUE(samePicture(s.picture("closed.png"), s.picture("before.png")));
 }
 
 // The fields take more than their boxes show: a 50-digit address and e-mail addresses of 38
@@ -124,7 +182,7 @@
                   "\"\", \"phone\": \"\", \"email\": \"" +
                   longEmail + "\", \"note\": \"\"}]");
     const Picture empty = s.picture("empty.png"), typed = s.picture("typed.png");
-    ASSERT_TRUE(empty.loaded() && typed.loaded());
+    ASSERT_TRUE(reaches(empty, 630, 260) && reaches(typed, 630, 260));
     EXPECT_EQ(typed.differences(empty, 618, 60, 630, 260), 0);
     // The address (y 96 to 116) and the e-mail (y 208 to 228) hold text up to the box's end.
     EXPECT_GT(typed.count(0x000000, 560, 98, 616, 114), 50);
